When the template fuzz target finds arguments that disagree with the Windows split of a command line or of a template without macros, it aborts without saying what differed. Report which check failed and the first differing argument from both sides, so a crash can be read without a debugger.

Two checks here compare whole argument lists: one splits the line from BuildCommandLine again, the other splits a template that has no macros. Both hand the comparison to FUZZ_CHECK, which calls abort() on a false condition and prints nothing. The saved input does not help much either, because its template, path and settings still have to be expanded by hand before the two lists can be compared.

I want one static helper that takes a label and both lists, returns at once when they are equal, and otherwise writes to stderr before it aborts. Changing FUZZ_CHECK to print its condition would only give the source text of the comparison, not the values, and that macro probably serves other fuzz targets as well. A gtest expectation is no better, since it records a failure and goes on, whereas the fuzzer needs the abort. The helper uses fprintf and fputs, so the file needs stdio.h.

Suppose the program makes the single argument "a b" where the split gives "a" and "b". Today the process just aborts. With the helper, the output says that argument 1 differs, with 1 made and 2 split, followed by a\x20b for the made side and a for the split side. If the made list is "-x" and the split list is "-x" plus an empty argument, the report names argument 2, shows (none) for the made side and leaves the split side blank.

The arguments can hold arbitrary bytes, and these checks are mostly about blanks and backslashes. I therefore print blanks, backslashes and bytes outside printable ASCII as \xNN, so that a trailing blank or a doubled backslash cannot be misread. The search for the first difference has to stop at the end of the shorter list, because one list may be a prefix of the other. The conditions under which the target aborts stay the same, so equal lists must still pass silently, and a deliberate mismatch is the way to check the report.

@@ -9,11 +9,29 @@
 #include "text/template.h"
 #include "area/area.h"
 #include "config/tables.h"
+#include <stdio.h>
 
 static Run run{};  // the run under test; static, as the fuzzer calls in again and again
 
 using fuzz::S;
 using fuzz::T;
+
+// Aborts unless the arguments made are those of the Windows split; the first that differs
+// is told before, its blanks, backslashes and unprintable bytes as \xNN.
+static void CheckSplit(const char* check, const std::vector<std::string>& made,
+                       const std::vector<std::string>& split) {
+  if (made == split) return;
+  size_t at = 0;
+  while (at < made.size() && at < split.size() && made[at] == split[at]) at++;
+  fprintf(stderr, "%s: argument %zu differs (%zu made, %zu split)\n", check, at + 1, made.size(), split.size());
+  for (const std::vector<std::string>* list : {&made, &split}) {
+    fputs(list == &made ? "  made:  " : "  split: ", stderr);
+    if (at >= list->size()) fputs("(none)", stderr);
+    else for (unsigned char c : (*list)[at]) fprintf(stderr, c > 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    fputs("\n", stderr);
+  }
+  abort();
+}
 
 // Characters put in by replacements only ever grow; past the end nothing is marked.
 static void CheckMarks(const Expansion& e) {
@@ -43,7 +61,7 @@
   // The command line built from them gives them back to a Windows child.
   char line[kCommandLineCapacity];
   FUZZ_CHECK(BuildCommandLine(arguments, line, sizeof line) >= 0);
-  FUZZ_CHECK(fuzz::SplitArguments(line) == Texts(arguments));
+  CheckSplit("command line", Texts(arguments), fuzz::SplitArguments(line));
 
   // One step at a time: template characters only ever go away.
   Expansion e = StartExpansion(S(f[0]));
@@ -79,6 +97,6 @@
   bool lineBreak = false;
   for (size_t i = 0; i + 1 < templ.size(); i++) lineBreak |= templ[i] == '\\' && (templ[i + 1] | 32) == 'n';
   if (fits && templ.find('@') == std::string::npos && !lineBreak)
-    FUZZ_CHECK(Texts(arguments) == fuzz::SplitArguments(templ));
+    CheckSplit("template without macros", Texts(arguments), fuzz::SplitArguments(templ));
   return 0;
 }
